The alarm definition tests check what a new definition returns, but say little about later writes. The only setter they call is `SetValue`, with an index it must refuse. The digital reload leaves severity, the acknowledgement flag and the return-to-normal fields unread, and a limit definition is never reloaded. A field lost on reload, or a setter writing to the wrong level, would go unnoticed. Please cover the digital and limit reloads, and setters on both kinds including the common ones. Every limit operation should also be shown to refuse an invalid level.

A definition gets its values in three ways: from the row at creation, from a second row when an existing object is passed to `CreateInstance`, and from setters. The tests are thorough on the first way, partial on the second and almost silent on the third. The one setter call is `SetValue(4, 1.0)`, which is expected to fail, so nothing shows that a successful setter stores anything.

The digital reload shows the gap in the second way. The second record has a severity of 0, no acknowledgement and no return-to-normal text, while the object still holds 700 for the severity. After the reload the test reads the alarm value, the enable flag and the message body, but not the severity. If the reload forgot that field, the getter would still give 700 and the test would pass. Reading it and expecting 0 makes the same mistake fail.

There is a smaller weakness in the same lines. `GetAlarmValue` leaves `flag` at FALSE, and `GetEnable` is then also expected to give FALSE through the same variable. A `GetEnable` that wrote nothing would pass. I set `flag` to 7 before that read and before the two further flag reads, because 7 is neither TRUE nor FALSE.

The limit loop already starts each level with 7 for `GetEnable`, but `GetAckRequired` reuses the result. At level 1 both flags are FALSE and at level 2 both are TRUE, so an unwritten acknowledgement flag is caught only at levels 0 and 3. The loop body has to serve the reload and the setters as well, so I move it into `ExpectLevel` and reset the flag there before the second read.

`ExpectLevel` takes a `LevelState` with the five expected values instead of computing them from the index. The index alone is not enough once a level can hold values that came from another row. The expectations for the first row go into `LimitRowLevel`, which uses the same formulas as the present loop: level 2, for example, is enabled, 20.0, "high", 102, acknowledgement required. I write these values out again rather than derive them from the record, so that a mistake in converting flags or text cannot hide in a shared conversion.

For the limit reload, a default record is a poor second row. Level 0 already has the value 0.0, level 1 is already disabled, and levels 0 and 1 need no acknowledgement, so a reload that skipped those fields would look correct. Reversing the levels avoids this. Level i and level 3 - i have different parity and lie on different sides of the acknowledgement boundary, so both flags, the value, the severity and the text all change at every level.

`MirroredLimitRow` therefore starts from `LimitRow`, reverses the array with `std::reverse` and gives the name, update rate, deadband and return-to-normal fields new values. This needs `<algorithm>`. As a concrete case, level 0 goes from enabled, 0.0, "very low", 100, no acknowledgement to disabled, 30.0, "very high", 103, acknowledgement required. The present tests never request this; the new test reads all five values back, and does the same for the other levels.

I leave the ID the same in the mirrored row and do not read it after the limit reload. The interface description states for the digital kind that the record's ID belongs to creation, and the digital test already pins that down. The limit kind probably behaves alike, but I prefer not to turn an inference into an expectation.

The setter part continues from the mirrored state. It writes the first row's values back one level at a time and checks all four levels after each write. After the write to level 0, that level must give 0.0 and severity 100, while levels 1 to 3 must still hold their mirrored values. A setter that ignored its index, or that hit a neighbouring level, fails at once. Checking only the level just written would miss the second kind of mistake.

For the digital setters I begin with an empty record, so a name, rate or text read later can only come from its setter. The plain values and texts are all written first and read afterwards. Two setters that shared a field by mistake would otherwise each pass if every write were read straight away. The common setters are exercised on this digital object; both kinds inherit them from the same base class, so I do not repeat them on a limit definition.

The four flags need a different approach, since two values cannot distinguish four fields in a single round. I set exactly one flag to TRUE in each of four rounds and read all of them. If `SetEnable` stored into the acknowledgement flag, the round that chooses enable would show the wrong result. I only pass TRUE and FALSE, because how a setter treats some other non-zero number is not something these checks establish.

The invalid index checks now cover three of the ten limit operations. The interface promises `E_INVALIDARG` for any other level in all of them, and each operation takes the index separately, so each could lack the check. I run all ten with `kLimitLevelCount`, which is 4, and with the largest `DWORD`. The second index matters because a comparison done in signed arithmetic would see -1 and accept it. The three existing checks remain included in this loop.

After the refused calls I read the four real levels again. A refused setter that had still written something within those levels would show up there. In the same test, the return-to-normal query currently discards its result; I keep the pointer and check that the limit row's FALSE and "ok" arrive, since that interface is otherwise only queried on a limit object.

The definitions need no change for any of this. Each expectation comes from the interface declarations or from behaviour the digital and limit tests already demonstrate. The opening comment should mention the setters, and the comment on `LimitRow` should say that `LimitRowLevel` has to be kept in step with it, because a changed value in one without the other would make the limit tests fail for no fault of the program.

@@ -4,7 +4,9 @@
  * lets a ComPtr adopt the raw reference it gets. As then fetches the interfaces under test, and
  * Take turns the returned strings into comparable text. The pointer given to CreateInstance is
  * input as well as output: null asks for a new object, while an existing object is refreshed in
- * place. The last tests cover allocation failures and the alarm sources a definition creates.
+ * place. The setters write the same fields one at a time, and their tests read the fields back
+ * through the getters. The last tests cover allocation failures and the alarm sources a
+ * definition creates.
  */
 #include "RuntimeLIB/ae/OPCAlarmDefinition.h"
 #include "RuntimeLIB/ae/OPCAlarmSource.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +40,38 @@
     ComPtr<I> result;
     EXPECT_EQ(object->QueryInterface(I::kIID, reinterpret_cast<void**>(&result)), S_OK);
     return result;
+}
+
+// One limit level as the getters must return it.
+struct LevelState
+{
+    BOOL enable;
+    double value;
+    const char16_t* body;
+    DWORD severity;
+    BOOL ackRequired;
+};
+
+void ExpectLevel(IOPCLimitAlarmDefinition* limit, DWORD level, const LevelState& expected)
+{
+    SCOPED_TRACE(level);
+    // 7 is neither TRUE nor FALSE, so a getter that returns S_OK without writing the flag is
+    // caught at every level.
+    BOOL flag = 7;
+    double value = -1;
+    DWORD severity = 0;
+    LPWSTR text = nullptr;
+    ASSERT_EQ(limit->GetEnable(level, &flag), S_OK);
+    EXPECT_EQ(flag, expected.enable);
+    limit->GetValue(level, &value);
+    EXPECT_EQ(value, expected.value);
+    limit->GetSeverity(level, &severity);
+    EXPECT_EQ(severity, expected.severity);
+    flag = 7;
+    limit->GetAckRequired(level, &flag);
+    EXPECT_EQ(flag, expected.ackRequired);
+    limit->GetMessageBody(level, &text);
+    EXPECT_EQ(Take(text), expected.body);
 }
 
 // The refresh test relies on these values differing from those of a fresh record, as that is how
@@ -60,6 +95,7 @@
 }
 
 // Values differ from level to level, so a getter that reads the wrong level gives a wrong answer.
+// LimitRowLevel below repeats them in the form the getters return, so the two change together.
 COPCLimitAlarmDefinitionRecord LimitRow()
 {
     COPCLimitAlarmDefinitionRecord row;
@@ -77,6 +113,27 @@
         row.Levels[static_cast<std::size_t>(i)] = {i % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE, 10.0 * i, bodies[i],
                                                    100 + i, i >= 2 ? VARIANT_TRUE : VARIANT_FALSE};
     }
+    return row;
+}
+
+LevelState LimitRowLevel(DWORD level)
+{
+    const char16_t* bodies[] = {u"very low", u"low", u"high", u"very high"};
+    return {level % 2 == 0 ? TRUE : FALSE, 10.0 * level, bodies[level], 100 + level, level >= 2 ? TRUE : FALSE};
+}
+
+// LimitRow with its levels in reverse order and new common values. Level i and level 3 - i differ
+// in both flags as well as in value, text and severity, so a reload has to change every field of
+// every level.
+COPCLimitAlarmDefinitionRecord MirroredLimitRow()
+{
+    COPCLimitAlarmDefinitionRecord row = LimitRow();
+    row.Name = "Pressure";
+    row.UpdateRate = 4.0;
+    row.ReturnToNormalEnable = VARIANT_TRUE;
+    row.ReturnToNormalMessageBody = "in range";
+    row.Deadband = 0.25;
+    std::reverse(row.Levels.begin(), row.Levels.end());
     return row;
 }
 
@@ -147,8 +204,20 @@
     EXPECT_EQ(Take(text), u"");
     digital->GetAlarmValue(&flag);
     EXPECT_EQ(flag, FALSE);
+    // The flag is FALSE by now, so 7 goes in before each further read to show that it is written.
+    flag = 7;
     digital->GetEnable(&flag);
     EXPECT_EQ(flag, FALSE);
+    flag = 7;
+    digital->GetAckRequired(&flag);
+    EXPECT_EQ(flag, FALSE);
+    flag = 7;
+    returnToNormal->GetReturnToNormalEnable(&flag);
+    EXPECT_EQ(flag, FALSE);
+    returnToNormal->GetReturnToNormalMessageBody(&text);
+    EXPECT_EQ(Take(text), u"");
+    digital->GetSeverity(&severity);
+    EXPECT_EQ(severity, 0u);
     digital->GetMessageBody(&text);
     EXPECT_EQ(Take(text), u"");
 }
@@ -160,41 +229,43 @@
     auto object = ComPtr<IUnknown>::Adopt(raw);
     auto common = As<IOPCAlarmDefinition>(raw);
     auto limit = As<IOPCLimitAlarmDefinition>(raw);
-    // The result is dropped at once; only the check inside As matters here.
-    As<IOPCAlarmReturnToNormal>(raw);
+    auto returnToNormal = As<IOPCAlarmReturnToNormal>(raw);
 
     double value = 0;
     LPWSTR text = nullptr;
+    BOOL enable = 7;
+    returnToNormal->GetReturnToNormalEnable(&enable);
+    EXPECT_EQ(enable, FALSE);
+    returnToNormal->GetReturnToNormalMessageBody(&text);
+    EXPECT_EQ(Take(text), u"ok");
     common->GetDeadband(&value);
     EXPECT_EQ(value, 1.5);
     common->GetUpdateRate(&value);
     EXPECT_EQ(value, 2.0);
     common->GetConditionName(&text);
     EXPECT_EQ(Take(text), u"LIMIT_EXCEEDED");
-    const char16_t* bodies[] = {u"very low", u"low", u"high", u"very high"};
-    for (DWORD level = 0; level < 4; ++level) {
+    for (DWORD level = 0; level < kLimitLevelCount; ++level)
+        ExpectLevel(limit.Get(), level, LimitRowLevel(level));
+    // Valid indexes stop below the constant, so the constant itself must be refused too. The
+    // largest index is the one that a signed comparison would take for -1 and let through.
+    for (DWORD level : {kLimitLevelCount, ~DWORD{0}}) {
         SCOPED_TRACE(level);
-        // 7 is neither TRUE nor FALSE, so a getter that returns S_OK without writing the flag is
-        // caught at every level.
-        BOOL flag = 7;
+        BOOL flag = FALSE;
         DWORD severity = 0;
-        ASSERT_EQ(limit->GetEnable(level, &flag), S_OK);
-        EXPECT_EQ(flag, level % 2 == 0 ? TRUE : FALSE);
-        limit->GetValue(level, &value);
-        EXPECT_EQ(value, 10.0 * level);
-        limit->GetSeverity(level, &severity);
-        EXPECT_EQ(severity, 100 + level);
-        limit->GetAckRequired(level, &flag);
-        EXPECT_EQ(flag, level >= 2 ? TRUE : FALSE);
-        limit->GetMessageBody(level, &text);
-        EXPECT_EQ(Take(text), bodies[level]);
-    }
-    // No level 4.
-    BOOL flag = FALSE;
-    EXPECT_EQ(limit->GetEnable(4, &flag), E_INVALIDARG);
-    EXPECT_EQ(limit->SetValue(4, 1.0), E_INVALIDARG);
-    // Valid indexes stop below the constant, so the constant itself must be refused too.
-    EXPECT_EQ(limit->GetMessageBody(kLimitLevelCount, &text), E_INVALIDARG);
+        EXPECT_EQ(limit->GetEnable(level, &flag), E_INVALIDARG);
+        EXPECT_EQ(limit->GetValue(level, &value), E_INVALIDARG);
+        EXPECT_EQ(limit->GetSeverity(level, &severity), E_INVALIDARG);
+        EXPECT_EQ(limit->GetAckRequired(level, &flag), E_INVALIDARG);
+        EXPECT_EQ(limit->GetMessageBody(level, &text), E_INVALIDARG);
+        EXPECT_EQ(limit->SetEnable(level, TRUE), E_INVALIDARG);
+        EXPECT_EQ(limit->SetValue(level, 1.0), E_INVALIDARG);
+        EXPECT_EQ(limit->SetSeverity(level, 1), E_INVALIDARG);
+        EXPECT_EQ(limit->SetAckRequired(level, TRUE), E_INVALIDARG);
+        EXPECT_EQ(limit->SetMessageBody(level, u"none"), E_INVALIDARG);
+    }
+    // The refused setters must not have written to a level that exists.
+    for (DWORD level = 0; level < kLimitLevelCount; ++level)
+        ExpectLevel(limit.Get(), level, LimitRowLevel(level));
 }
 
 TEST(AlarmDefinition, AnObjectOfTheOtherKindIsNotRefreshed)
@@ -212,6 +283,103 @@
     LPWSTR name = nullptr;
     As<IOPCAlarmDefinition>(digital)->GetName(&name);
     EXPECT_EQ(Take(name), u"Door");
+}
+
+TEST(AlarmDefinition, ALimitReloadAndTheSettersReplaceEachLevel)
+{
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(COPCLimitAlarmDefinition::CreateInstance(LimitRow(), &raw), S_OK);
+    auto object = ComPtr<IUnknown>::Adopt(raw);
+    auto common = As<IOPCAlarmDefinition>(raw);
+    auto limit = As<IOPCLimitAlarmDefinition>(raw);
+    auto returnToNormal = As<IOPCAlarmReturnToNormal>(raw);
+
+    IUnknown* same = raw;
+    ASSERT_EQ(COPCLimitAlarmDefinition::CreateInstance(MirroredLimitRow(), &same), S_OK);
+    EXPECT_EQ(same, raw);
+    double value = 0;
+    BOOL flag = FALSE;
+    LPWSTR text = nullptr;
+    common->GetName(&text);
+    EXPECT_EQ(Take(text), u"Pressure");
+    common->GetUpdateRate(&value);
+    EXPECT_EQ(value, 4.0);
+    common->GetDeadband(&value);
+    EXPECT_EQ(value, 0.25);
+    returnToNormal->GetReturnToNormalEnable(&flag);
+    EXPECT_EQ(flag, TRUE);
+    returnToNormal->GetReturnToNormalMessageBody(&text);
+    EXPECT_EQ(Take(text), u"in range");
+    for (DWORD level = 0; level < kLimitLevelCount; ++level)
+        ExpectLevel(limit.Get(), level, LimitRowLevel(kLimitHiHi - level));
+
+    // The setters now write the first row's values back, one level at a time.
+    for (DWORD level = 0; level < kLimitLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const LevelState next = LimitRowLevel(level);
+        EXPECT_EQ(limit->SetEnable(level, next.enable), S_OK);
+        EXPECT_EQ(limit->SetValue(level, next.value), S_OK);
+        EXPECT_EQ(limit->SetMessageBody(level, next.body), S_OK);
+        EXPECT_EQ(limit->SetSeverity(level, next.severity), S_OK);
+        EXPECT_EQ(limit->SetAckRequired(level, next.ackRequired), S_OK);
+        // Levels above the one just written must still hold the mirrored values.
+        for (DWORD other = 0; other < kLimitLevelCount; ++other)
+            ExpectLevel(limit.Get(), other, LimitRowLevel(other <= level ? other : kLimitHiHi - other));
+    }
+}
+
+TEST(AlarmDefinition, DigitalAndCommonSettersAreReadBack)
+{
+    // The record is empty, so the values read below can only come from the setters.
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(COPCDigitalAlarmDefinition::CreateInstance(COPCDigitalAlarmDefinitionRecord(), &raw), S_OK);
+    auto object = ComPtr<IUnknown>::Adopt(raw);
+    auto common = As<IOPCAlarmDefinition>(raw);
+    auto digital = As<IOPCDigitalAlarmDefinition>(raw);
+    auto returnToNormal = As<IOPCAlarmReturnToNormal>(raw);
+
+    // All are written before the first is read, so two setters that share a field are noticed.
+    EXPECT_EQ(common->SetID(42), S_OK);
+    EXPECT_EQ(common->SetName(u"Gate"), S_OK);
+    EXPECT_EQ(common->SetUpdateRate(0.25), S_OK);
+    EXPECT_EQ(common->SetDeadband(12.5), S_OK);
+    EXPECT_EQ(returnToNormal->SetReturnToNormalMessageBody(u"shut"), S_OK);
+    EXPECT_EQ(digital->SetMessageBody(u"ajar"), S_OK);
+    EXPECT_EQ(digital->SetSeverity(900), S_OK);
+    DWORD number = 0;
+    double value = 0;
+    LPWSTR text = nullptr;
+    common->GetID(&number);
+    EXPECT_EQ(number, 42u);
+    common->GetName(&text);
+    EXPECT_EQ(Take(text), u"Gate");
+    common->GetUpdateRate(&value);
+    EXPECT_EQ(value, 0.25);
+    common->GetDeadband(&value);
+    EXPECT_EQ(value, 12.5);
+    returnToNormal->GetReturnToNormalMessageBody(&text);
+    EXPECT_EQ(Take(text), u"shut");
+    digital->GetMessageBody(&text);
+    EXPECT_EQ(Take(text), u"ajar");
+    digital->GetSeverity(&number);
+    EXPECT_EQ(number, 900u);
+
+    // One flag is TRUE in each round, so a setter that writes another flag's field is caught.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const BOOL expected[] = {chosen == 0, chosen == 1, chosen == 2, chosen == 3};
+        EXPECT_EQ(returnToNormal->SetReturnToNormalEnable(expected[0]), S_OK);
+        EXPECT_EQ(digital->SetEnable(expected[1]), S_OK);
+        EXPECT_EQ(digital->SetAlarmValue(expected[2]), S_OK);
+        EXPECT_EQ(digital->SetAckRequired(expected[3]), S_OK);
+        BOOL flags[] = {7, 7, 7, 7};
+        returnToNormal->GetReturnToNormalEnable(&flags[0]);
+        digital->GetEnable(&flags[1]);
+        digital->GetAlarmValue(&flags[2]);
+        digital->GetAckRequired(&flags[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], expected[i]) << "flag " << i;
+    }
 }
 
 TEST(AlarmDefinition, OutOfMemoryLeavesThePointerEmptyAndIsCounted)
